CThread can be started again once its entry has finished. If nobody joined the earlier thread first, Start overwrites its handle, so that thread stays unreclaimed until the process ends. A failed restart is no better: the handle it leaves behind is unreliable, yet Join and Cancel still act on it.

Restarting should release the ended thread, and a failed restart should leave the earlier one joinable. Restarting after JoinThread must keep working. It is acceptable that, after a successful restart, a handle kept from the earlier run may no longer be joined.

Start decides whether it may create a thread by looking at m_Running alone. That flag says whether the entry is still executing, and Run clears it through a CRunningGuard when the entry is left. It says nothing about whether the thread has been joined. So a finished but unjoined thread passes the check, and pthread_create writes the new handle straight into m_Handle, over the old one.

The threads are created with a null attribute pointer, which makes them joinable. A joinable thread that has ended keeps its identifier and usually its stack until someone joins or detaches it. Once m_Handle is overwritten, the object has no way to do either. Unless a caller happens to have kept a copy of the handle, the resources are lost for the life of the process.

As an example, take one object whose entry returns at once, started three times with a pause between the calls and then joined with Join(-1). Today the three Start calls return 0, the handles H1 and H2 are overwritten in turn, and Join reclaims only H3, so two ended threads remain unreclaimed. With the new code, the second Start detaches H1, the third detaches H2, and Join reclaims H3, so none remain. The return values are the same in both cases.

The failure path has a related fault. POSIX leaves the content of the handle undefined when pthread_create fails, and m_Handle is passed to it directly. Suppose H1 has ended unjoined and a restart gets EAGAIN. Today Start returns EAGAIN with m_Joinable still true from the first run, but m_Handle may no longer be H1, so a later Join works on an unreliable value. The new code puts H1 back before returning EAGAIN, so that Join reclaims the right thread.

The obvious repair is to detach m_Handle in Start whenever m_Joinable is true, but that is wrong on its own. JoinThread is static and receives only a bare handle, so it cannot clear m_Joinable in the object that started the thread. Joining through JoinThread(thread.GetHandle()) is normal use of this class, and starting the object again afterwards works today. With the simple repair, that restart would detach a handle that has already been joined, which is undefined behaviour.

What Start needs is a fact that JoinThread can also update. I therefore keep a small list inside this source file, with one record per object that holds its last started thread until Join or JoinThread takes it. Join and the destructor remove the record by owner, and JoinThread removes it by handle. Start then detaches the earlier thread only if its record is still there. All of this fits behind the existing class declaration, so no other file has to change.

I prefer pthread_detach to pthread_join for the earlier thread. The running flag is cleared slightly before the thread is really gone, because destructors of thread-local data may still run after Run returns. A join would make Start wait for them and would also turn Start into a cancellation point. Detaching returns at once, and the system reclaims the thread when it finishes. This is safe for the object because clearing the flag is the last thing Run does with it, and I state that dependency in a comment there.

The new thread is created before the old one is detached. The reverse order would give up a joinable thread even when the creation then fails, and the owner could no longer join it. With creation first, a failed Start leaves both the handle and the record as they were. The price is that the old and new threads exist side by side for a moment, which seems acceptable.

The mutex of the list is held from the creation until the new record is linked. A very short entry can pass its own handle to another thread, which may call JoinThread before pthread_create has even returned to Start. Without the lock, JoinThread would find no record, and Start would then add one for a thread that is already being joined. With the lock, JoinThread waits until the record exists and then removes it. The new thread does not need the lock to reach its entry, so the creation cannot deadlock on it.

Join and JoinThread both drop the record before they call pthread_join. As soon as a join completes, the system may give the same identifier to a new thread, possibly one started by another CThread. If the old record were still in the list at that point, a search by handle could find the wrong one. JoinThread leaves the record alone when a thread passes its own handle, because such a call cannot reclaim the thread and a later restart still has to.

Identifier reuse matters in one more place. If some code calls pthread_join directly on the handle, the list does not learn of it, and the next thread of the same object may receive the same identifier. Detaching the recorded handle would then detach the thread that has just been created. The handles are therefore compared first, and equal values skip the detach. Callers probably go through JoinThread, but direct pthread_join calls on these handles still have to be checked for, since a stale handle that has not been reused would be passed to pthread_detach.

The record is allocated without throwing, and before the thread is created. An exception at that point would leave m_Running set with no thread behind it, and each later Start would answer EBUSY. Running out of memory is reported as EAGAIN, the code pthread_create itself uses for a lack of resources, so callers need no new case. The mutex and the list head are initialised statically, which keeps the list usable for objects that start or join threads during static construction or destruction.

One thing does change for callers. Today someone could copy H1, restart the object, and join H1 afterwards. After a successful restart H1 is detached, so that join is no longer allowed. This follows directly from letting Start release the thread, and anyone who wants to join the earlier run can do so before restarting. Join and Cancel otherwise keep their conditions, and the destructor still neither stops nor joins anything; it only drops the record, so that a later object at the same address does not inherit it.

Tests should start an object, wait for the entry to finish without joining, start it again, and check that both calls return 0, that the entry ran twice, and that Join(-1) returns. A second test should join through JoinThread(thread.GetHandle()), restart, and join again, since that is the sequence the simple repair would break. Repeating the unjoined restart a few thousand times would expose the leak, because the ended threads would eventually exhaust address space or a thread limit. The failure path is harder to provoke portably, so I would cover it only where the thread limit can be lowered for the test process.

@@ -4,6 +4,10 @@
  * the thread on Run, which calls the entry and clears the flag on its way out. Join later gives
  * the handle back, after which Cancel finds nothing to act on. The static helpers work on bare
  * handles and touch no object state.
+ *
+ * A list private to this file records, for each object, the last thread it started until Join or
+ * JoinThread takes that thread. Start consults it when an object is started again, so that an
+ * ended thread nobody joined is detached instead of being lost with its overwritten handle.
  */
 #include "Zolva/Core/System/CThread.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <new>
 
 namespace Zolva {
 namespace System {
@@ -32,6 +37,92 @@
     std::atomic<bool>& m_Running;
 };
 
+// A thread that an object has started and that neither Join nor JoinThread has taken yet.
+struct SUnjoinedThread
+{
+    const CThread* m_pOwner;
+    CThread::Handle m_Handle;
+    SUnjoinedThread* m_pNext;
+};
+
+// Both are initialised statically, so the list also works during static construction and destruction.
+pthread_mutex_t s_UnjoinedMutex = PTHREAD_MUTEX_INITIALIZER;
+SUnjoinedThread* s_pFirstUnjoined = nullptr;
+
+// Holds the mutex of the list for one scope.
+class CUnjoinedLock
+{
+public:
+    CUnjoinedLock() { pthread_mutex_lock(&s_UnjoinedMutex); }
+    ~CUnjoinedLock() { pthread_mutex_unlock(&s_UnjoinedMutex); }
+};
+
+// The link that points to the owner's record, or the null link at the end. The caller holds the lock.
+SUnjoinedThread** FindOwner(const CThread* owner)
+{
+    SUnjoinedThread** link = &s_pFirstUnjoined;
+    while (*link && (*link)->m_pOwner != owner)
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// Unlinks and deletes the record behind the link, if there is one. The caller holds the lock.
+void RemoveRecord(SUnjoinedThread** link)
+{
+    SUnjoinedThread* record = *link;
+    if (!record)
+        return;
+    *link = record->m_pNext;
+    delete record;
+}
+
+void ForgetOwner(const CThread* owner)
+{
+    CUnjoinedLock lock;
+    RemoveRecord(FindOwner(owner));
+}
+
+void ForgetHandle(CThread::Handle handle)
+{
+    CUnjoinedLock lock;
+    SUnjoinedThread** link = &s_pFirstUnjoined;
+    while (*link && !pthread_equal((*link)->m_Handle, handle))
+        link = &(*link)->m_pNext;
+    RemoveRecord(link);
+}
+
+// Creates the owner's next thread, records it and detaches the ended one that is still recorded.
+// On failure the handle and the list stay as they were.
+int CreateRecorded(CThread* owner, CThread::EntryFunction run, CThread::Handle& handle)
+{
+    // Allocated first and without throwing: once the thread exists, nothing may fail any more.
+    SUnjoinedThread* record = new (std::nothrow) SUnjoinedThread();
+    if (!record)
+        return EAGAIN;
+    // Held across the creation, so a JoinThread on the new handle finds the record complete.
+    CUnjoinedLock lock;
+    const CThread::Handle previous = handle;
+    const int status = pthread_create(&handle, nullptr, run, owner);
+    if (status != 0)
+    {
+        // A failed pthread_create leaves the handle undefined.
+        handle = previous;
+        delete record;
+        return status;
+    }
+    SUnjoinedThread** ended = FindOwner(owner);
+    // Equal handles mean that the old thread was joined outside this class and its identifier was
+    // given to the new thread, which must stay joinable.
+    if (*ended && !pthread_equal((*ended)->m_Handle, handle))
+        pthread_detach((*ended)->m_Handle);
+    RemoveRecord(ended);
+    record->m_pOwner = owner;
+    record->m_Handle = handle;
+    record->m_pNext = s_pFirstUnjoined;
+    s_pFirstUnjoined = record;
+    return 0;
+}
+
 } // namespace
 
 CThread::CThread(EntryFunction entry, void* userData, bool startNow)
@@ -41,7 +132,11 @@
         Start();
 }
 
-CThread::~CThread() {}
+CThread::~CThread()
+{
+    // Only the record goes; a later object at this address must not inherit it.
+    ForgetOwner(this);
+}
 
 int CThread::Start()
 {
@@ -51,9 +146,10 @@
     // pthread_create returns; setting it afterwards would leave it true with no thread running.
     if (!m_Running.compare_exchange_strong(expected, true))
         return EBUSY;
-    const int status = pthread_create(&m_Handle, nullptr, &CThread::Run, this);
+    const int status = CreateRecorded(this, &CThread::Run, m_Handle);
     if (status != 0)
     {
+        // m_Handle and m_Joinable still describe the earlier thread, if there was one.
         m_Running.store(false);
         return status;
     }
@@ -64,6 +160,8 @@
 void* CThread::Run(void* thread)
 {
     CThread* self = static_cast<CThread*>(thread);
+    // Clearing the flag is this thread's last access to the object, so Start may detach the thread
+    // as soon as it finds the flag clear.
     CRunningGuard guard(self->m_Running);
     // Null user data also keeps the entry from being called; the thread then ends at once.
     if (self->m_pUserData && self->m_pEntry)
@@ -87,6 +185,8 @@
 {
     if (milliseconds != -1 || !m_Joinable || IsCurrentThread())
         return;
+    // Forgotten before the join, because afterwards another thread may get the same identifier.
+    ForgetOwner(this);
     pthread_join(m_Handle, nullptr);
     m_Joinable = false;
 }
@@ -108,6 +208,9 @@
 
 void CThread::JoinThread(Handle handle)
 {
+    // As in Join, the record goes first. A thread cannot join itself, so its own record stays.
+    if (!pthread_equal(handle, pthread_self()))
+        ForgetHandle(handle);
     pthread_join(handle, nullptr);
 }
 
